When a read fails partway through a file, ComputeFileCrcWithProgress treats the failure as the end of the file. The progress window's parent then receives the CRC of the part that was read, and nothing distinguishes it from a correct result. A caller who compares or stores that value trusts a wrong checksum.

The parent must still get its final message, but with 0 instead of a partial CRC. The returned thread's exit code should be the errno of the failed read. Files read to their end, and in-memory buffers, must keep their present results and exit code 0.

The inner loop in ComputeFileCrcWithProgress collects a block with read and retries when errno is EINTR. Any other result with n <= 0 leaves the loop through the same break. That is right for n == 0, which is the end of the file, but it also covers n == -1 with an error such as EIO. From there on the two cases cannot be told apart: the bytes in got go through Update, the position is posted, and a short block counts as the end. PostDone then sends ~crc as if the whole file had been covered.

Take a file of 250000 bytes where the second block delivers 50000 bytes and the next read fails with EIO. The first block posts position 40. Today the second block is still counted, so read_so_far becomes 152400, position 60 is posted, and the parent gets the CRC of those 152400 bytes. The thread ends with exit code 0, because the closure in StartWithHandle always returns 0. With the new code the window sees 40 and no further position, the parent gets 0, and the exit code is EIO, which is 5 on Linux.

If the very first read fails, the present code reports 0, because read_so_far stays 0. That is exactly what an empty file gives. The new code still posts 0 in that case, but the exit code now separates the two: an empty file ends with 0 and the unreadable one with the errno. It also skips the position message that the failed round would otherwise post.

The final message has to go out in both cases, since a parent that waits for it would otherwise wait forever. A separate failure message would need a number that receivers know, and that belongs in the header, which I want to leave alone. A special lParam such as -1 is no better, because a receiver that narrows lParam to 32 bits would read it as the valid CRC 0xFFFFFFFF. Zero alone is not proof of failure either, since real data can have that CRC. So 0 only keeps the partial value from being used, and the exit code is what actually tells the caller.

The exit code suits this because callers already hold the Thread, and ExitCode is part of its interface. For that, the body passed to StartWithHandle has to return a uint32_t, which the closure hands on in place of its fixed 0. The buffer worker has nothing that can fail in this way, so it returns 0 and its callers see what they see today. An errno cannot be mistaken for kStillActive either, because that is 259 and Linux errno values stay well below it.

I move the block loop into a small function, ReadBlock, which returns 0 or the errno and stores the byte count separately. With the loop inline, the error would have to be carried out of two nested loops next to got, which is how the two meanings of a short block got mixed in the first place. EINTR is still retried, and a short count with result 0 still means that the file ended. The error is kept in a local variable, so the close that follows cannot overwrite it through errno.

There is one ordering point for callers. PostDone runs before the body returns, so a parent that handles the message at once may still read kStillActive. It has to Join the thread before it asks for ExitCode. I keep this order, because posting is part of the worker's job and the handle only becomes signalled after the body has returned.

A test should pin down that a readable file still gives its CRC and exit code 0 after Join, and that an empty file gives 0 with exit code 0. The failure needs a regular file that opens but cannot be read. On Linux, /proc/self/mem is probably a good candidate, since reading it at offset 0 should fail with EIO; that still has to be checked where the tests run. The test would then expect a final message with lParam 0, a nonzero exit code, and no position after the starting one.

@@ -3,7 +3,9 @@
  * their arguments on the caller's thread and return null before any message is posted; then
  * StartWithHandle launches the worker, which posts the start values, feeds the raw register step
  * by step and posts the complemented result to the window's parent. The worker shares no data with
- * the caller: it has its own copy of the bytes or takes over the open descriptor.
+ * the caller: it has its own copy of the bytes or takes over the open descriptor. When a read of
+ * the file fails, the result posted is 0 and the thread's exit code is the errno of that read;
+ * otherwise the exit code is 0.
  */
 #include "base/crc32_progress.h"
 
@@ -23,9 +25,9 @@
 namespace {
 
 // Starts `body` and hands it its own handle before it runs, as a thread created suspended
-// and then resumed would have it.
+// and then resumed would have it. What `body` returns becomes the thread's exit code.
 std::shared_ptr<platform::Thread> StartWithHandle(
-    std::function<void(platform::Thread* self)> body) {
+    std::function<uint32_t(platform::Thread* self)> body) {
     // The closure shares this block, so it outlives StartWithHandle even when the new thread wakes
     // late.
     struct Start {
@@ -36,8 +38,7 @@
     std::shared_ptr<platform::Thread> thread =
         platform::Thread::Start([start, body = std::move(body)]() -> uint32_t {
             platform::WaitForSingle(start->go, platform::kInfinite);
-            body(start->self);
-            return 0;
+            return body(start->self);
         });
     if (thread) {
         // The pointer exists only once Start has returned, and it must be stored before Set
@@ -73,6 +74,23 @@
     platform::PostMessage(window, kCrcProgressRange, 0, 100);
 }
 
+// Reads a full block of `size` bytes, unless the file ends first, and stores the count in *got.
+// Returns 0, or the errno of the read that failed.
+int ReadBlock(int fd, uint8_t* block, int size, int* got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = read(fd, block + *got, static_cast<size_t>(size - *got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        *got += static_cast<int>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Thread> ComputeCrcWithProgress(const void* data, int length,
@@ -98,6 +116,7 @@
         copy->clear();
         copy->shrink_to_fit();
         PostDone(window, self, total > 0 ? ~crc : 0);
+        return 0u;
     });
 }
 
@@ -122,21 +141,14 @@
         std::vector<uint8_t> block(kCrcProgressStep);
         uint32_t crc = 0xFFFFFFFFu;
         int64_t read_so_far = 0;
+        int error = 0;
         for (;;) {
-            ssize_t got = 0;
-            // A full block, unless the file ends first.
-            while (got < kCrcProgressStep) {
-                ssize_t n =
-                    read(fd, block.data() + got, static_cast<size_t>(kCrcProgressStep - got));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                got += n;
+            int got = 0;
+            error = ReadBlock(fd, block.data(), kCrcProgressStep, &got);
+            if (error != 0) {
+                break;
             }
-            CCrc32().Update(block.data(), static_cast<int>(got), &crc);
+            CCrc32().Update(block.data(), got, &crc);
             read_so_far += got;
             PostPosition(window, read_so_far, total);
             // A short block marks the end. A file of exactly 204800 bytes therefore takes a third,
@@ -146,7 +158,9 @@
             }
         }
         close(fd);
-        PostDone(window, self, read_so_far > 0 ? ~crc : 0);
+        // The parent hears of the end either way, but never gets the CRC of only a part.
+        PostDone(window, self, error == 0 && read_so_far > 0 ? ~crc : 0);
+        return static_cast<uint32_t>(error);
     });
     // No worker took over the descriptor, so it is closed here.
     if (!thread) {
